The FileFinder tests leave gaps in the error contract that callers rely on. They do not pin that a later success clears the error, what a path running through a file or ending in a backslash gives, or that a step which fails midway is told apart from the end of the search. A step after a failed probe or a closed search is also unpinned. Cover these cases with the documented Windows codes. Failures should also say which path or fixture directory was involved, and a missing temporary root should stop the fixture with a clear message.

FileFinder reduces a directory search to a true or false answer plus LastError, so the code is the only thing a caller has for deciding what went wrong. Its header promises 0 after a successful probe or step, and otherwise the Windows code of the last failure. The tests here check some of those codes, but several parts of that promise could break without any assertion noticing.

The first gap is the return to 0. The probe test ends on a failure: C:\missing\SETUP.INI gives 3 and the name becomes empty. If Probe stopped resetting the error on success, this ending would still pass. I want the same finder to probe C:\src\SETUP.INI once more and read 0, because a stale 3 next to a valid match is exactly what would mislead a caller that looks at the code.

The walk has the same weakness. The present loop collects the names while Next returns true, and LastError is read only after the loop, where it must be err::kNoMoreFiles. I read it after every successful step as well. With the two MRI directories, the probe yields one of them and Next yields the other, so the check runs once with 0 before the final step reports the end. The message carries the entry's name, because the order of the entries is not something the test should assume.

Next come the paths themselves. The documentation of findFirst separates 2, where nothing matches or an existing directory is given with a trailing backslash, from 3, a missing directory on the way, and 267, a directory part that is a file. C:\src\SETUP.INI\* should therefore give 267, and C:\src\ should give 2 even though that directory exists. A small table suits this well, since the same five checks apply to each path and only the expected code differs.

A table has one drawback: when a check in the loop fails, the expression reads c.error whichever row is running. A SCOPED_TRACE with the path solves that. I also open a wildcard search before each failing probe, so that IsOpen and the shared open counter show the old search being closed for each kind of failure. The finder is made anew for each row, so one row cannot pass on what another left behind.

A step without a search should give err::kInvalidHandle. The unused finder already covers the case where there has never been a probe, but a finder can lose its search in two other ways: a probe fails, or Close is called. In the first case, C:\src\none leaves 2, and a following Next must replace it with err::kInvalidHandle rather than leave 2 or claim the end of a search. In the second case, the probe has succeeded and the find data is still filled in, which makes a wrong answer more tempting.

The most valuable case is a step that fails for a real reason. If Next reported err::kNoMoreFiles for any failure, the present walk would look correct, while a directory read that broke off would pass for a complete listing. FaultPlatform can make FileSearch::Next fail through its findNext operation. The rule answers err::kAccessDenied, so the finder must give that code and not the end marker. MatchedCalls must then be 1, which ties the failure to that rule.

The rule's pattern needs some care, because the argument it is compared with is the search pattern, and that holds an asterisk itself. FaultPlatform offers an exact comparison for this situation, so I use it instead of relying on wildcards that happen to match a wildcard. For the existing fault on the probe, I also check that the counter stays at 0: the fault answers before the inner platform is reached, so no search may have been opened there.

The fixture has an error handling problem of its own. TempDir keeps an empty path when mkdtemp fails, and SetUp goes straight on to create C:\src, so the failure would appear somewhere later and point at the wrong thing. Checking the path first stops the test with a message that names the real cause. In the loop, the assertion prints createDirectory(name) without saying which directory that was, so I add the name to its message. The C:\src assertion needs no message, as its expression already contains the path.

I stay within what the interface documents. I do not assert whether the search is still open after a failed step, or what the find data holds then, because the header does not settle either point. I also leave out the code for invalid names, since which characters the back end refuses would still have to be checked. The existing assertions all keep their expected values, and FileFinder itself does not change.

@@ -53,9 +53,11 @@
 class FileFinderTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // TempDir keeps an empty path when it cannot make its directory.
+    ASSERT_FALSE(root_.Path().empty()) << "no temporary directory for the machine root";
     ASSERT_EQ(posix_.createDirectory(L"C:\\src"), 0u);
     for (const wchar_t* name : {L"C:\\src\\MRI2924", L"C:\\src\\MRI2928"})
-      ASSERT_EQ(posix_.createDirectory(name), 0u);
+      ASSERT_EQ(posix_.createDirectory(name), 0u) << "creating " << name;
     std::unique_ptr<OpenFile> f;
     ASSERT_EQ(posix_.openFile(L"C:\\src\\SETUP.INI", FileMode::kCreate, f), 0u);
     // "[Plugin]\r\n" is 8 + 2 = 10 bytes, the size the first test expects FileSize to report.
@@ -89,13 +91,21 @@
   EXPECT_EQ(finder.LastError(), 3u);
   // A failed probe also drops the name of the earlier match.
   EXPECT_EQ(finder.FileName(), L"");
+
+  // A probe that succeeds after failures clears the error they left.
+  ASSERT_TRUE(finder.Probe(L"C:\\src\\SETUP.INI"));
+  EXPECT_EQ(finder.LastError(), 0u);
 }
 
 TEST_F(FileFinderTest, NextWalksTheSearchToItsEnd) {
   FileFinder finder;
   ASSERT_TRUE(finder.Probe(L"C:\\src\\MRI*"));
   std::vector<std::wstring> names{finder.FileName()};
-  while (finder.Next()) names.push_back(finder.FileName());
+  while (finder.Next()) {
+    // A step that finds an entry leaves no error; only the step past the last one does.
+    EXPECT_EQ(finder.LastError(), 0u) << "after the step to " << finder.FileName();
+    names.push_back(finder.FileName());
+  }
   EXPECT_EQ(finder.LastError(), err::kNoMoreFiles);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"MRI2924", L"MRI2928"}));
@@ -105,6 +115,42 @@
   // a search.
   EXPECT_FALSE(unused.Next());
   EXPECT_EQ(unused.LastError(), err::kInvalidHandle);
+}
+
+TEST_F(FileFinderTest, FailedProbeTellsWhatIsWrongWithThePath) {
+  const struct {
+    const wchar_t* path;
+    ErrorCode error;
+  } cases[] = {
+      {L"C:\\src\\NONE*", 2u},          // the directory exists, but no entry matches
+      {L"C:\\src\\", 2u},               // a trailing backslash on an existing directory
+      {L"C:\\missing\\*", 3u},          // the directory part is missing
+      {L"C:\\src\\SETUP.INI\\*", 267u}, // the directory part is a file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "probing " << c.path);
+    FileFinder finder;
+    // An open search comes first, so that the failed probe has one to close.
+    ASSERT_TRUE(finder.Probe(L"C:\\src\\MRI*"));
+    EXPECT_FALSE(finder.Probe(c.path));
+    EXPECT_EQ(finder.LastError(), c.error);
+    EXPECT_FALSE(finder.IsOpen());
+    EXPECT_EQ(counting_.open, 0);
+  }
+}
+
+TEST_F(FileFinderTest, NextAfterAFailedProbeOrCloseGivesInvalidHandle) {
+  FileFinder finder;
+  EXPECT_FALSE(finder.Probe(L"C:\\src\\none"));
+  EXPECT_EQ(finder.LastError(), 2u);
+  // The step reports its own failure, not the one the probe left.
+  EXPECT_FALSE(finder.Next());
+  EXPECT_EQ(finder.LastError(), err::kInvalidHandle);
+
+  ASSERT_TRUE(finder.Probe(L"C:\\src\\MRI*"));
+  finder.Close();
+  EXPECT_FALSE(finder.Next());
+  EXPECT_EQ(finder.LastError(), err::kInvalidHandle);
 }
 
 TEST_F(FileFinderTest, SearchIsClosedByTheNextProbeAndByDestruction) {
@@ -134,6 +180,21 @@
   FileFinder finder;
   EXPECT_FALSE(finder.Probe(L"C:\\src\\SETUP.INI"));
   EXPECT_EQ(finder.LastError(), 5u);
+  // The fault answers in place of the back end, so no search was opened there.
+  EXPECT_EQ(counting_.open, 0);
+}
+
+TEST_F(FileFinderTest, NextReportsAnInjectedFaultInsteadOfTheEnd) {
+  FaultPlatform faults(counting_);
+  // The rule is compared exactly, because the search pattern it names holds a '*' itself.
+  const std::size_t rule = faults.AddRule({L"findNext", L"C:\\src\\MRI*", 0, err::kAccessDenied, true});
+  PlatformOverride use(faults);
+  FileFinder finder;
+  ASSERT_TRUE(finder.Probe(L"C:\\src\\MRI*"));
+  // A walk that breaks off must not look like one that reached its end (kNoMoreFiles).
+  EXPECT_FALSE(finder.Next());
+  EXPECT_EQ(finder.LastError(), err::kAccessDenied);
+  EXPECT_EQ(faults.MatchedCalls(rule), 1u);
 }
 
 } // namespace
